Looking up one key in an ini section costs more than it should. The search works out where the whole section ends before it compares any key, so even a key at the top pays for every line below it. Examining a line also creates temporary strings that are discarded at once. Single-key lookups should do less work, with the same results, because toolbar layouts read many keys one by one.

FindKey first calls SectionEnd and then loops from header + 1 up to the index it returns. SectionEnd probably has to test each line until it meets the next header, so a lookup covers the section once to find its end and then a second time, up to the match, to compare keys. The per-line helpers add to this. SectionName calls Trim on the complete line just to see whether it starts with "[", and KeyName calls TrimLeft, then left, then Trim, each producing a QString although the key alone is needed. The toolbar customizer stores entries such as Name1.ImageIndex under one section, so this cost probably recurs for many keys in a row.

I want FindKey to do a single pass that tests each line for a header, returns -1 when it meets one, and otherwise compares the key. This is the same boundary, found on the way instead of in advance. The alternative is an index from section and key to line number, but writes and removals work on the same list of lines, so an index would have to follow every insertion and deletion. It would also gain little for a store that parses its file on each call. A single pass needs no extra state.

For the helpers, TrimmedView from SysUtils.h applies the same rule as Trim to a QStringView. SectionName can then reject an ordinary line without creating a string, and KeyName creates one string, for the key itself. I keep both return types as std::optional of QString, so their other callers need no change. Returning views would also avoid the key string, but it would spread to every caller and tie each result to the lifetime of its line.

Take the lines "[A]", "x=1", "y=2", "z=3", "[B]" with header 0 and ident "x". Today end is computed as 4, which probably means testing indexes 1 to 4, and then the loop returns 1. With the single pass, index 1 is tested, matches, and is returned at once. For ident "q" both versions give -1, and the new one stops at index 4. For the line " a = b=c " KeyName now trims the end as well, giving "a = b=c" instead of "a = b=c ", but the first "=" is at index 2 in both and the key is "a". Trimming the end cannot remove the "=", since only characters up to a blank are dropped.

A missing closing bracket still passes -1 to mid, which takes the rest of the text for a QStringView just as for a QString, so "[Main" keeps the name "Main". Tests should pin down that a key present just in the following section is not found, that the first of two duplicate keys wins, that a key on the last line of the file is found, and that indented headers and keys with blanks around "=" still match.

@@ -97,20 +97,24 @@
 // The name of a section header line, or none.
 std::optional<QString> SectionName(const QString& line)
 {
-    const QString trimmed = Trim(line);
+    // Every lookup runs this on line after line, and few of them are headers. The view lets the
+    // others be rejected without making a string.
+    const QStringView trimmed = TrimmedView(line);
     if (!trimmed.startsWith(u'['))
         return std::nullopt;
     // For "[Main] x" the bracket is at 5, so 4 characters from index 1 give "Main". Without a
     // closing bracket the length is -1, which takes the rest of the line. "[]" is still a header,
     // with an empty name, which differs from no name.
     const qsizetype close = trimmed.indexOf(u']');
-    return Trim(trimmed.mid(1, close < 0 ? -1 : close - 1));
+    return TrimmedView(trimmed.mid(1, close < 0 ? -1 : close - 1)).toString();
 }
 
 // The key of a "key=value" line, or none for comments, headers and other lines.
 std::optional<QString> KeyName(const QString& line)
 {
-    const QString trimmed = TrimLeft(line);
+    // A view here as well, so that the key is the one string made. Blanks at the end of the line
+    // are cut too, which cannot affect the text before the "=".
+    const QStringView trimmed = TrimmedView(line);
     if (trimmed.startsWith(u';') || trimmed.startsWith(u'['))
         return std::nullopt;
     // The first "=" splits the line, so a value may contain more of them: "a = b=c" has the key
@@ -118,7 +122,7 @@
     const qsizetype equals = trimmed.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return Trim(trimmed.left(equals));
+    return TrimmedView(trimmed.left(equals)).toString();
 }
 
 // Expects a line for which KeyName gave a key, so that an "=" is there to cut at.
@@ -164,9 +168,14 @@
 // Index of the first line of ident in the section starting at header, or -1.
 int FindKey(const QStringList& lines, int header, const QString& ident)
 {
-    const int end = SectionEnd(lines, header);
-    for (int i = header + 1; i < end; ++i) {
-        const std::optional<QString> key = KeyName(lines.at(i));
+    // The end of the section is noticed on the way instead of being looked up first, so a match
+    // leaves the rest of the section unread.
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The next header ends the section; a key below it belongs to another one.
+        if (SectionName(line))
+            return -1;
+        const std::optional<QString> key = KeyName(line);
         if (key && SameName(*key, ident))
             return i;
     }
